RegisterLibrariesInFolder takes exactly one mask, so a folder that mixes component libraries with other files can only be registered all or nothing: the first matching file without a type library raises and ends the registration. Let the mask also be a list separated by ";". A part starting with "!" leaves out what it matches, wherever it stands in the list. Blanks around parts and empty parts are ignored. Each entry is registered once, in the order the masks are written. A mask without ";" must keep its present meaning, including a leading "!".

RegisterLibrariesInFolder normalizes the folder and the mask, joins them into one search text, and lets SearchFolderAndMask cut that text at its last backslash. The left side is the folder to list and the right side is the mask given to List. Every entry that comes back goes to RegisterLibraryClasses. There is exactly one listing per call, and nothing stands between what the mask matches and what gets registered.

That is too coarse for a folder that holds more than component libraries. LoadTypeLib raises EOleSysError for a file that has no type library section, and the header says that the first registration that raises ends the whole run. So a plain helper library that also matches "*.dll" stops the registration, and the entries after it never reach the table. The caller can only narrow the single mask, which does not help when the names share no pattern, or keep the helper somewhere else.

Catching the error per entry and carrying on would be the obvious shortcut, but I don't want it. The documented contract is that a failing registration ends the run, and a component library that is really damaged should be reported, not skipped. The caller knows which files are not component libraries, so the caller should be able to say so. A list of masks with a way to leave names out gives that, and the file that is left out is never passed to RegisterLibraryClasses.

The signature can stay as it is, because the list fits into the existing mask string. The semicolon is the usual separator for such lists, and an exclamation mark at the start of a part is a readable sign for leaving out. The header needs no new declaration, and callers such as the client's library registration, which passes search.Folder and search.Mask, compile and behave as before as long as their mask has no semicolon.

Compatibility decides how the list is recognised. Without a semicolon, SplitMaskList returns one search with the whole mask passed through NormalizePath, which is exactly what happens today. Blanks are not trimmed there, and a leading exclamation mark is still part of the name. The new rules apply only once a semicolon is present. What is lost is a mask meant to match a file name that really contains a semicolon. I accept that, since such a name is very unusual for a library, and only the mask is split, so a folder with a semicolon in its path still works.

Take the folder "plugins" and the mask "*.dll;!z*.dll", with a.dll, b.dll and zlib.dll on the disk. Today the search text is "plugins\*.dll;!z*.dll", which splits into the folder "plugins" and the single mask "*.dll;!z*.dll". None of the three names contains a semicolon, so nothing is registered and nothing is reported. With the list understood, the first part finds all three names, the second finds zlib.dll as an entry to leave out, and "plugins\a.dll" and "plugins\b.dll" are registered.

A folder part inside the mask shows why splitting has to come before anything else. For an empty folder and "libs\*.dll;sub\*.dll", the present cut at the last backslash yields the folder "libs\*.dll;sub" and the mask "*.dll". That folder almost certainly does not exist, and the caught std::system_error turns it into an empty result. If each part goes through SearchFolderAndMask separately, the searches are "libs" with "*.dll" and "sub" with "*.dll", so that function can stay unchanged.

The path that gets registered is the normalized folder plus the entry's name, without the folder part of the mask. That looks odd, but a test of the class table expects the mask "libs\*.dll" to raise EOleSysError, so it is pinned behaviour and I keep it. The new feature must not quietly change which file a single mask registers, and a list follows the same rule for each of its parts.

Comparing entries needs more than the name, though. If "!old\*.dll" were compared by name alone, it would also drop a library of the same name in the main folder, which the caller did not ask for. So a found entry carries the folder its search listed, and two entries are the same when both folder and name agree. The name comes from the disk and is compared exactly. The folder is text the caller typed, and paths here are resolved in any letter case, so I compare it with SameText.

Overlapping masks are natural in a list, for example "*.dll; a*.dll;". The blank after the first semicolon is trimmed, the empty part after the last one is skipped, and a.dll is found twice but kept only at its first place. Registering it twice would enter the same names and identifiers again, over those of any library registered in between that has the same classes, and it would read the type library again for nothing. Order still matters, because a later registration of the same class replaces an earlier one. The masks therefore run in the order written, and each listing keeps its own order.

Leaving out is applied after all searches have run, so "!z*.dll;*.dll" gives the same result as the other way round. The alternative, where each part acts only on what came before it, makes the meaning depend on position and is easy to get wrong in a settings text. A list that has only parts to leave out, or only blanks and semicolons, takes nothing and so registers nothing. An exclamation mark with nothing after it is an empty part too.

The rule that an unsearchable folder finds nothing moves from the whole call to each search. For a single mask the outcome is identical. For a list, a missing "sub" no longer matters to the entries of the other parts, and a part that cannot be searched leaves nothing out. The try block encloses only the listing and the collecting of names, so an error raised by a registration still reaches the caller. All searches also finish before the first registration, as the one listing does now.

Looking for an entry in a vector with std::any_of makes the work quadratic in the number of entries, which is fine for a folder of libraries and keeps the order without a second container. That is the reason for the <algorithm> include. <string_view> and <vector> come in because the new helpers use those types directly. std::erase_if for vectors needs C++20, which the component types already require through consteval.

Tests should pin the behaviour where a caller could notice it. A folder with one component library and one plain file should raise with "*.dll" and succeed once the plain file is left out, with the exclusion both before and after the taking mask. Two masks where both find a library should register both, and blanks and a trailing semicolon should change nothing. I would also check that a lone "!name.dll" still finds the file of that literal name, since that guards the promise for masks without a semicolon.

@@ -1,10 +1,13 @@
 #include "com/class_table.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "com/com_error.h"
 #include "com/type_library.h"
@@ -55,12 +58,93 @@
   }
 }
 
+// Between the masks of a list, and before a mask of a list whose finds are left out.
+constexpr char kMaskSeparator = ';';
+constexpr char kLeaveOutMark = '!';
+
+// One mask of a mask list, in the backslash form; it may begin with a folder part.
+struct TMaskSearch {
+  std::string Mask;
+  bool LeavesOut = false;  // what it finds is left out instead of taken
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The masks of mask in the order written. Without a separator it is one mask, taken as it is:
+// blanks and a leading mark belong to the name then. In a list the blanks around a mask are
+// dropped and empty masks are skipped.
+std::vector<TMaskSearch> SplitMaskList(std::string_view mask) {
+  std::vector<TMaskSearch> searches;
+  if (mask.find(kMaskSeparator) == std::string_view::npos) {
+    searches.push_back({NormalizePath(mask), false});
+    return searches;
+  }
+  size_t start = 0;
+  while (start <= mask.size()) {
+    const size_t end = std::min(mask.find(kMaskSeparator, start), mask.size());
+    std::string_view part = TrimBlanks(mask.substr(start, end - start));
+    start = end + 1;
+    const bool leavesOut = part.starts_with(kLeaveOutMark);
+    if (leavesOut) part = TrimBlanks(part.substr(1));
+    if (!part.empty()) searches.push_back({NormalizePath(part), leavesOut});
+  }
+  return searches;
+}
+
 // The search of Folder + Mask split at its last separator: the folder to list and the mask of
 // its entries. No separator lists the current folder.
 std::pair<std::string, std::string> SearchFolderAndMask(const std::string& search) {
   const size_t slash = search.rfind('\\');
   if (slash == std::string::npos) return {".", search};
   return {slash == 0 ? "\\" : search.substr(0, slash), search.substr(slash + 1)};
+}
+
+// An entry that a search found: the folder that was listed and the entry's name on the disk.
+struct TFoundEntry {
+  std::string SearchFolder;
+  std::string Name;
+};
+
+// Whether entries holds entry. The folder is compared ignoring case, as it is resolved; the
+// name is the disk's own spelling and must match exactly.
+bool HoldsEntry(const std::vector<TFoundEntry>& entries, const TFoundEntry& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const TFoundEntry& other) {
+    return other.Name == entry.Name && SameText(other.SearchFolder, entry.SearchFolder);
+  });
+}
+
+// What one search of Folder + Mask finds, in the order found.
+std::vector<TFoundEntry> SearchEntries(const std::string& search) {
+  const auto [searchFolder, entryMask] = SearchFolderAndMask(search);
+  std::vector<TFoundEntry> found;
+  try {
+    for (const platform::DirEntry& entry :
+         platform::RealFileSystem().List(searchFolder, entryMask)) {
+      found.push_back({searchFolder, entry.Name});
+    }
+  } catch (const std::system_error&) {
+    // a folder that cannot be searched finds nothing
+  }
+  return found;
+}
+
+// What the masks of maskList find below folder (in the form of AddPathSeparator), each entry
+// once where it was found first, without the entries that a leaving-out mask finds.
+std::vector<TFoundEntry> FindEntries(const std::string& folder, const std::string& maskList) {
+  std::vector<TFoundEntry> taken;
+  std::vector<TFoundEntry> leftOut;
+  for (const TMaskSearch& search : SplitMaskList(maskList)) {
+    std::vector<TFoundEntry>& group = search.LeavesOut ? leftOut : taken;
+    for (const TFoundEntry& entry : SearchEntries(folder + search.Mask)) {
+      if (!HoldsEntry(group, entry)) group.push_back(entry);
+    }
+  }
+  std::erase_if(taken, [&leftOut](const TFoundEntry& entry) { return HoldsEntry(leftOut, entry); });
+  return taken;
 }
 
 std::unique_ptr<TComClassTable>& TableSlot() {
@@ -132,17 +216,11 @@
   return CreateRegisteredObject(FindClassID(name));
 }
 
+// mask may also be a list, "*.dll;*.ocx;!old*.dll": the masks are searched in the order written,
+// and what a mask after "!" finds is left out, wherever in the list it stands.
 void TComClassTable::RegisterLibrariesInFolder(const std::string& folder, const std::string& mask) {
-  const std::string normalMask = NormalizePath(mask);
   const std::string normalFolder = AddPathSeparator(NormalizePath(folder));
-  const auto [searchFolder, entryMask] = SearchFolderAndMask(normalFolder + normalMask);
-  std::vector<platform::DirEntry> entries;
-  try {
-    entries = platform::RealFileSystem().List(searchFolder, entryMask);
-  } catch (const std::system_error&) {
-    return;  // a folder that cannot be searched finds nothing
-  }
-  for (const platform::DirEntry& entry : entries) {
+  for (const TFoundEntry& entry : FindEntries(normalFolder, mask)) {
     RegisterLibraryClasses(normalFolder + entry.Name);
   }
 }
